The shortcut text tests cover few modifier combinations. Please also check a virtual key with no modifier, with Ctrl or Shift alone, and with Ctrl+Alt and Shift+Alt, as well as a character after Alt and after all three modifiers. Escape needs the same care: it is named as a virtual key, but adds no text as a character. Otherwise a misplaced plus sign in a menu could go unnoticed.

The lines I am extending check Alt with Home, all three modifiers with Insert, Ctrl with the character 'A', and the character 'x' alone. The last one shows that a lone character gets no plus sign, but nothing in these lines asks the same of a lone virtual key. The pairs that skip a modifier, Ctrl+Alt and Shift+Alt, are missing here too. A formatter that joins Alt correctly only when it follows Shift, or directly precedes the key, could still satisfy these lines.

The table is the right place for most of this. Each ShortcutCase already states the flags, the key, the names expected in order and an optional character, so a new combination is one more entry and needs no new test body. I could compute the expected order from the flags in a loop over all combinations, but then the test would repeat the logic that it is meant to check. Written-out entries keep the expected order explicit. In the pairs I name FALT first in the flags while Alt comes last in the expected names, so that the order of the text is visibly independent of how the flags are written.

Take the entry FVIRTKEY with VK_F5. Its only expected name is that of VK_F5, so the text must be "F5" with no plus sign, whereas the present lines have no such entry. For FALT with 'x' the expected text is the name of VK_MENU, a plus sign and "x", which reads "Alt+x" on a layout that calls the key Alt. The character stays lower case there, just as it does without modifiers.

Escape does not fit the table well, because its character form expects a trailing plus sign that the table's joining rule produces only if the entry gives an empty string as its character. The existing check only compares the Ctrl form with the name of VK_CONTROL followed by "+". VK_ESCAPE has the value 27, so the same number can arrive as a virtual key or as a character, and only FVIRTKEY tells them apart. I therefore give it a test of its own with three entries: Ctrl with the virtual key must give both names, the character alone must give an empty text, and the character with Ctrl and Alt must give "Ctrl+Alt+" on an English layout. That last one pins down that each modifier keeps its plus sign, not just a single one.

The expected names come from KeyName, because the header says that they are taken from the keyboard layout, and a fixed word for Escape would tie the test to one language. The drawback is that an empty name from KeyName would go unnoticed here, which I accept. Each entry in the Escape test writes into its own CString, so no check depends on BuildText clearing earlier text. The formatter itself probably handles all of these cases already, so I expect no change outside the tests.

@@ -79,7 +79,17 @@
                       ShortcutCase{FVIRTKEY | FALT, VK_HOME, {VK_MENU, VK_HOME}, nullptr},
                       ShortcutCase{FVIRTKEY | FSHIFT | FALT | FCONTROL, VK_INSERT,
                                    {VK_CONTROL, VK_SHIFT, VK_MENU, VK_INSERT}, nullptr},
-                      ShortcutCase{FCONTROL, 'A', {VK_CONTROL}, "A"}, ShortcutCase{0, 'x', {}, "x"}));
+                      ShortcutCase{FCONTROL, 'A', {VK_CONTROL}, "A"}, ShortcutCase{0, 'x', {}, "x"},
+                      // A virtual key that stands alone has no plus sign either.
+                      ShortcutCase{FVIRTKEY, VK_F5, {VK_F5}, nullptr},
+                      ShortcutCase{FVIRTKEY | FCONTROL, VK_F5, {VK_CONTROL, VK_F5}, nullptr},
+                      ShortcutCase{FVIRTKEY | FSHIFT, VK_F5, {VK_SHIFT, VK_F5}, nullptr},
+                      // Pairs that leave out one modifier keep the order of the other two.
+                      ShortcutCase{FVIRTKEY | FALT | FCONTROL, VK_F5, {VK_CONTROL, VK_MENU, VK_F5}, nullptr},
+                      ShortcutCase{FVIRTKEY | FALT | FSHIFT, VK_F5, {VK_SHIFT, VK_MENU, VK_F5}, nullptr},
+                      // A character keeps its case after modifiers too.
+                      ShortcutCase{FALT, 'x', {VK_MENU}, "x"},
+                      ShortcutCase{FALT | FSHIFT | FCONTROL, 'x', {VK_CONTROL, VK_SHIFT, VK_MENU}, "x"}));
 
 TEST(CVrxPAccelFormatter, PauseAndEscape)
 {
@@ -90,6 +100,27 @@
     CString text;
     CVrxPAccelFormatter(&escape).BuildText(text);
     EXPECT_STREQ(CVrxPAccelFormatter::KeyName(VK_CONTROL) + "+", text);
+}
+
+TEST(CVrxPAccelFormatter, EscapeIsNamedOnlyAsAVirtualKey)
+{
+    // VK_ESCAPE is 27 as well, so FVIRTKEY alone tells the key from the character.
+    const ACCEL key = {FVIRTKEY | FCONTROL, VK_ESCAPE, 1};
+    CString keyText;
+    CVrxPAccelFormatter(&key).BuildText(keyText);
+    EXPECT_STREQ(CVrxPAccelFormatter::KeyName(VK_CONTROL) + "+" + CVrxPAccelFormatter::KeyName(VK_ESCAPE), keyText);
+
+    const ACCEL character = {0, VK_ESCAPE, 1};
+    CString characterText;
+    CVrxPAccelFormatter(&character).BuildText(characterText);
+    EXPECT_TRUE(characterText.IsEmpty());
+
+    // Each modifier keeps its plus sign, the last one too.
+    const ACCEL modified = {FCONTROL | FALT, VK_ESCAPE, 1};
+    CString modifiedText;
+    CVrxPAccelFormatter(&modified).BuildText(modifiedText);
+    EXPECT_STREQ(CVrxPAccelFormatter::KeyName(VK_CONTROL) + "+" + CVrxPAccelFormatter::KeyName(VK_MENU) + "+",
+                 modifiedText);
 }
 
 TEST(CVrxPAccelFormatter, LayoutNamesOfCommonKeys)
